When every run of one writer fails for a format, the export benchmark still prints medians, throughput and a time ratio for it, so a broken run reads like a measurement. The report should say plainly that there is no result, and still show the other writer's figures.

After the runs of a format, main passes ourRuns and theirRuns to mediansOf, prints one line per side and then a line with them.seconds / us.seconds and both growth figures. None of these steps asks whether a side has any runs at all. A vector stays empty when each of that side's runs failed, which probably happens when the python side lacks xlsxwriter. For an empty vector mediansOf probably returns zeros, and print then computes m.megabytes / m.seconds as 0 / 0.

Suppose theirRuns is empty for XLSX and our median is 2.0 s. Assuming those zeros, the python side's line shows 0.000 s, a 0.0 MB file and a NaN throughput, and the ratio comes out as 0.00x, as if python took no time. In the reverse case, with ourRuns empty and python at 3.0 s, the ratio is infinite. With the new code, the failed side's line reads "no run succeeded", the side that worked keeps its normal line, and the ratio line says that there is no time ratio because a writer has no successful run.

I make print take the vector of runs instead of finished medians, because the number of runs is what tells a failure from a measurement. Testing for zero seconds inside print would be smaller, but it would infer the failure from a value that is itself made up. Skipping the whole format when one side is empty would throw away valid figures from the other side. The ratio and the two growth figures need both sides, so that line depends on both vectors being non-empty, and the medians for it are computed only there.

If only some runs of a side fail, the medians still cover the runs that succeeded, as they do now. When both sides have runs, the texts and number formats stay the same. The line about the cells is still printed in every case, and it already has its own "not compared" wording. A check should cover an empty python side, an empty side of ours, both empty, and the ordinary case with unchanged output.

@@ -172,8 +172,15 @@
     return {median(seconds), median(megabytes), median(grown)};
 }
 
-void print(const char *who, const char *format, const Medians &m)
-{
+// The medians of one writer's runs; without a successful run there are none
+// to show, and the line says so.
+void print(const char *who, const char *format, const std::vector<Run> &runs)
+{
+    if (runs.empty()) {
+        std::printf("%-8s %-4s no run succeeded\n", who, format);
+        return;
+    }
+    const Medians m = mediansOf(runs);
     std::printf("%-8s %-4s median %7.3f s  %7.1f MB file  %7.1f MB/s  grows %6.1f MB above idle\n", who, format,
                 m.seconds, m.megabytes, m.megabytes / m.seconds, m.grownMb);
 }
@@ -250,12 +257,16 @@
         const QByteArray cells = compare.readAllStandardOutput().trimmed();
         QFile::remove(ours);
         QFile::remove(theirs);
-        const Medians us = mediansOf(ourRuns);
-        const Medians them = mediansOf(theirRuns);
-        print("vemra", format, us);
-        print(f == QLatin1String("CSV") ? "python" : "xlsxwr", format, them);
-        std::printf("%-13s python / vemra time %.2fx; growth above idle: vemra %.1f MB, python %.1f MB\n", format,
-                    them.seconds / us.seconds, us.grownMb, them.grownMb);
+        print("vemra", format, ourRuns);
+        print(f == QLatin1String("CSV") ? "python" : "xlsxwr", format, theirRuns);
+        if (ourRuns.empty() || theirRuns.empty()) {
+            std::printf("%-13s no time ratio: a writer has no successful run\n", format);
+        } else {
+            const Medians us = mediansOf(ourRuns);
+            const Medians them = mediansOf(theirRuns);
+            std::printf("%-13s python / vemra time %.2fx; growth above idle: vemra %.1f MB, python %.1f MB\n", format,
+                        them.seconds / us.seconds, us.grownMb, them.grownMb);
+        }
         std::printf("%-13s cells, ours against python's: %s\n", format,
                     cells.isEmpty() ? "not compared" : cells.constData());
     }
